The test that the report's current setting follows the image in use can pass when the wrong image is printed. With image 3 selected, it checks only the first Basic Control values, and other memory images share them. The test should fail unless the current setting shows image 3's own values on its pages, with the memory blocks still following unchanged. Otherwise a report describing the wrong image goes unnoticed.

TheCurrentSettingIsTheImageInUse selects image 3 and then searches the report for the start of the Basic Control block, up to "DSP Program = Club". That text separates image 3 from image 0, which reads "Hall B", but from nothing else. The fixture gives images 1 to 6 the same program, and Input, Audio Select and Decoder Mode are 0 in the expected text for image 0 as well as for image 3. The search also stops before Main Volume, so the values that identify an image are not compared.

Suppose BuildReport took image 5 for the current setting while image 3 is in use. The present search would still find its text, because image 5 also reads "Club". The same holds if the Basic Control block came from image 3 but the page blocks came from image 0: Zone2 Volume would read -200 and the test would pass. With the full expectation, image 3 must give "Main Volume = -103", "Zone2 Volume = -203", "Zone3 Volume = -303" and "Delay = v3" under Club. Image 5 would print -105 for Main Volume, and the page blocks of image 0 would print -200 for Zone2 Volume, so both mistakes fail.

CurrentBlocks already holds the complete text of the current setting, but with the values of image 0 written into it. I prefer to let it take the image number over copying the whole text into the test, because a second copy would have to follow every change in the block layout. Adding only the Main Volume line to the search would be shorter, but it would leave Multi Zone and the DSP parameters unchecked, and these come from page settings separate from Basic Control. The image number defaults to 0, so CurrentBlocks(false) and CurrentBlocks(true) still build the same text as today.

Only five values depend on the image: the program name, the three volumes and the Club Delay. The Hall A and Hall B parameters stay at v0, and Speaker Bass Gain stays at 4. The Delay value belongs under Club whichever program is selected, since the current setting lists the parameters of all three programs. The fixture in this test uses region 2, so the expected text has no XM block.

The test should also pin down that selecting an image does not disturb the memories. I therefore continue the expected text through MemoryBlocks(), which puts Memory 1 System directly after the current setting and keeps Memory 3 with its own values even though image 3 is printed twice. ParameterImages documents SelectInUse as returning false when nothing changes, so asserting its result makes a failed selection stop the test at its cause instead of showing up as a missing text. BuildReport is documented to print the image in use first and then memories 1 to 6, so the stricter expectation asks for no change in the program.

@@ -96,15 +96,23 @@
 
 // The current setting as the fixture fills it lists every DSP program's parameters, not just the
 // selected one. The XM block follows Tone Control only when asked for, which these tests do for
-// region 1.
-std::string CurrentBlocks(bool withXm) {
+// region 1. `image` is the image in use: the fixture gives images 1 to 6 the program Club, and every
+// image its own three volumes and Club Delay.
+std::string CurrentBlocks(bool withXm, int image = 0) {
+  const std::string program = image == 0 ? "Hall B" : "Club";
   std::string text =
-      "\r\n(Basic Control)\r\nInput = 0\r\nAudio Select = 0\r\nDecoder Mode = 0\r\nDSP Program = Hall B\r\n"
-      "EXTD SUR = 0\r\nNight Mode = 0\r\nNight Mode Parameter = 0\r\nMain Volume = -100\r\nMute = 0\r\n"
-      "\r\n(Multi Zone)\r\nZone2 Input = 0\r\nZone2 Volume = -200\r\nZone3 Volume = -300\r\n"
+      "\r\n(Basic Control)\r\nInput = 0\r\nAudio Select = 0\r\nDecoder Mode = 0\r\nDSP Program = " + program +
+      "\r\nEXTD SUR = 0\r\nNight Mode = 0\r\nNight Mode Parameter = 0\r\nMain Volume = " +
+      std::to_string(-100 - image) +
+      "\r\nMute = 0\r\n"
+      "\r\n(Multi Zone)\r\nZone2 Input = 0\r\nZone2 Volume = " +
+      std::to_string(-200 - image) + "\r\nZone3 Volume = " + std::to_string(-300 - image) +
+      "\r\n"
       "\r\n(DSP Parameters Hall A)\r\nDelay = v0\r\nRoom Size = v0\r\n"
       "\r\n(DSP Parameters Hall B)\r\nDelay = v0\r\nRoom Size = v0\r\n"
-      "\r\n(DSP Parameters Club)\r\nDelay = v0\r\nRoom Size = v0\r\n"
+      "\r\n(DSP Parameters Club)\r\nDelay = v" +
+      std::to_string(image) +
+      "\r\nRoom Size = v0\r\n"
       "\r\n(Speaker Level)\r\nFL = 0\r\nFR = 0\r\n"
       "\r\n(Tone Control)\r\nTone Bypass = 0\r\nSpeaker Bass Gain = 4\r\n";
   if (withXm) text += "\r\n(XM Set)\r\nPageA No.1 = 9\r\n";
@@ -173,12 +181,12 @@
 
 TEST(ConfigurationReport, TheCurrentSettingIsTheImageInUse) {
   Fixture f(2);
-  // Selecting image 3 makes the current setting read image 3, whose basic[3] is 2 and so reads
-  // "Club" rather than "Hall B".
-  f.link.images.SelectInUse(3);
-  EXPECT_NE(f.report().find("Current Setting \r\n" + kDash +
-                            "\r\n(Basic Control)\r\nInput = 0\r\nAudio Select = 0\r\n"
-                            "Decoder Mode = 0\r\nDSP Program = Club\r\n"),
+  // Selecting image 3 makes every block of the current setting read image 3. "Club" alone would fit
+  // any memory's image; the volumes (-103, -203, -303) and the Club Delay (v3) are image 3's own.
+  // The memory blocks follow as they do when image 0 is in use.
+  ASSERT_TRUE(f.link.images.SelectInUse(3));
+  EXPECT_NE(f.report().find("    1. Current Setting \r\n" + kDash + CurrentBlocks(false, 3) + "\r\n" +
+                            MemoryBlocks()),
             std::string::npos);
 }
 
